When a clock reply is handled, the 64-bit range check on the offset and the round trip sits apart from the narrowing and halving that depend on it, and both values repeat the same steps. Tie check and conversion together so neither can be used unchecked, with results unchanged.

The reply handler computes offset and roundTrip in 128 bits, asks fits64 about each of them, and some lines later casts each one to int64_t and divides it by 2. The cast is only correct because of the earlier test, yet nothing in the code ties the two together. Someone who adds a third term, or moves the updateSlew call, can narrow a value that was never tested, and the compiler stays silent. The sequence of test, cast and halving is also written out twice.

I replace fits64 with a helper, halved, that returns std::optional<int64_t>: the half when the sum fits 64 bits, and nothing otherwise. The handler then holds a correction and a latency that are already in the type updateSlew and sendClientServerLatency take, and the raw 128-bit sums no longer have names that could be misused. Merely wrapping the cast and the division in a function would remove the repetition but leave the check separate, so I prefer the optional. The file now uses std::optional directly, so it includes the standard header for it.

The range test has to stay on the sum and not move to its half. With originate and arrival 0 and receive and senderClock both 2^62, the offset is 2^63, one more than int64_t holds. Its half, 2^62, would fit, but the present lines drop this reply, and halved gives no value for it, so it is still dropped with the same diagnostic line. For the example in the comment, T1 = 1000, T2 = 1120, T3 = 1125 and T4 = 1045, the sums are 200 and 40, and both versions pass on 100 and 20. A negative odd sum such as -3 gives -1 in both, because the integer division still rounds toward zero.

Both values are still tested before clockSynched_ is set or the slew is changed, so a dropped reply changes neither. A test should pin down the ordinary example, a negative odd offset, and the 2^63 offset, where the flag and the slew must stay as they are and no latency may be sent.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "kqm/veltra/Session.h"
 #include "kqm/veltra/channels/SystemChannel.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-bool fits64(__int128 v) {
-    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+// Half of v, rounded toward zero; none when v itself, not merely its half, does not fit 64 bits.
+std::optional<int64_t> halved(__int128 v) {
+    if (v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max()) return std::nullopt;
+    return static_cast<int64_t>(v) / 2;
 }
 
 // Evaluated as an argument of the delegated constructor, so a destroyed session throws before a
@@ -101,17 +104,17 @@
     // Example: the server's clock is 100 ahead, each way takes 20 and the server 5. Then T1 =
     // 1000, T2 = 1120, T3 = 1125 and T4 = 1045, so the offset is 200, halved to 100, and the round
     // trip is 40, halved to 20.
-    const __int128 offset = t2 + t3 - t1 - t4;
-    const __int128 roundTrip = t4 - t1 - t3 + t2;
+    const std::optional<int64_t> correction = halved(t2 + t3 - t1 - t4);
+    const std::optional<int64_t> latency = halved(t4 - t1 - t3 + t2);
     // Tested before anything is changed: a dropped reply leaves the slew and the flag as they
     // were, so an agent not yet synchronised stays on the 5-second beat.
-    if (!fits64(offset) || !fits64(roundTrip)) {
+    if (!correction || !latency) {
         util::diagnostics::printLine("ClientSystemAgent.clockSynchronized:  dropped a reply whose clock terms overflow 64 bits");
         return;
     }
     clockSynched_.store(true);
-    util::Clock::updateSlew(static_cast<int64_t>(offset) / 2);
-    systemChannel.sendClientServerLatency(*server, static_cast<int64_t>(roundTrip) / 2);
+    util::Clock::updateSlew(*correction);
+    systemChannel.sendClientServerLatency(*server, *latency);
 }
 
 void ClientSystemAgent::keepAlive(const std::string&, int64_t, const channels::PacketSource& source) {
